When an announce URL test fails, the output often does not show what BuildAnnounceUrl returned. The checks for the prefix, the supportcrypto parameter, the unescaped softVersion and the length cap report only string positions or sizes, at most with the input URL. The check on the last parameters can even throw, if the result is shorter than the text it expects.

A failure in any of these checks should show the complete URL, and a failed search should also name the text it concerns. A short result should fail normally. What is accepted must stay the same.

The checks on parts of the announce URL are mostly written as comparisons between the result of find() or rfind() and a constant. That is correct as a condition, but GoogleTest prints the two compared values, and here those values are positions. Someone who reads a failed run learns that a number was wrong, while the fact they need is the string that BuildAnnounceUrl returned.

The softVersion check is the clearest example. It searches for "&softVersion=1.0 beta&x&vip=" and expects something other than std::string::npos. Suppose the space started to come out as %20. The search would then return npos, and on a 64-bit platform the message would show 18446744073709551615 on both sides of the comparison. Nothing in it would hint that the space had been escaped, so the reader would have to add a print statement or start a debugger.

The other checks have the same weakness in varying degrees. The supportcrypto check prints a position and npos, without the URL. The separator loop adds c.url, which is the input of the case and not the result. The cap test prints nothing beyond the compared numbers. Only the test with the "stopped" event streams the built URL into both of its checks.

That test has a different problem in its tail check. It calls url.substr(url.size() - tail.size()), and the subtraction is unsigned. The expected tail has 53 characters, so if BuildAnnounceUrl returned an empty string, the start position would wrap around to a huge value and substr would throw std::out_of_range. GoogleTest would normally report an exception from the test body, and the URL streamed after the check would never be printed. A result that is too short is a plausible way for this function to break, so it deserves an ordinary failure.

I could append << url to every check, as the event test does. That would show the URL, but the meaningless positions would remain at the head of each message, and the substr problem would still need its own guard. Three small predicates that return ::testing::AssertionResult solve both: StartsWith, EndsWith and Contains. Each check then reads as the statement it makes, and the explanation is written once per kind of search. GoogleMock has string matchers of this kind, but as far as I know the tests here need only GoogleTest, and I do not want to add a dependency for three short functions.

With Contains, the escaped-space example gives a message that says the URL does not contain &softVersion=1.0 beta&x&vip= and then prints the URL, where %20 can be seen at once. With EndsWith, an empty result fails the size comparison first, so compare() is never called with a wrapped position. The check reports that the URL does not end with the expected tail and prints the empty URL, and nothing is thrown.

Two checks assert that something is absent: supportcrypto in the ordinary URL, and &vip= in the capped one. They become EXPECT_FALSE(Contains(...)), and there the failing case is the one where the predicate succeeds. A bare AssertionSuccess() would leave that message without any detail. Contains therefore explains its success as well, with the text, the position where it was found and the URL. The position is useful here, because it tells the reader where in a long string to look. StartsWith and EndsWith are used only with EXPECT_TRUE or ASSERT_TRUE, so they need an explanation only for failure.

The conditions themselves must stay equivalent. url.rfind(prefix, 0) == 0 is true exactly when the string begins with the prefix, and url.compare(0, text.size(), text) == 0 says the same, because compare() limits the count to the characters that exist. A URL shorter than the prefix therefore compares unequal and does not throw. For the tail, the comparison covers the same last characters as the substr call did, once the size has been checked.

In the cap test, the prefix check has to remain an ASSERT, because the subtraction that follows is meaningful only if the URL really begins with that prefix. The size check keeps its comparison with 1023u, since both the actual and the expected length are worth printing there, and it gains the URL as an extra message. That string has a little over a thousand characters, which is long but acceptable in a failure, and its last characters show what was cut off. In the separator loop I keep c.url in the message, since it identifies the failing case.

No new test cases are needed, because the inputs and the expected strings are the same as before and the program's behaviour is not in question. What should be confirmed is that the existing tests still pass. It is also worth altering an expected string briefly in a local copy, once for a text that should be present and once for one that should be absent, to read both forms of the message.

@@ -36,6 +36,37 @@
     return q;
 }
 
+// Checks on a part of the URL. Their messages hold the whole URL and the text in question, where
+// comparing the result of find() would print nothing but positions.
+::testing::AssertionResult StartsWith(const std::string& url, const std::string& text) {
+    if (url.compare(0, text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the URL does not start with: " << text << "\n  URL: " << url;
+}
+
+// A URL shorter than the text is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& url, const std::string& text) {
+    if (url.size() >= text.size() &&
+        url.compare(url.size() - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the URL does not end with: " << text << "\n  URL: " << url;
+}
+
+// Explains success as well, since that is what EXPECT_FALSE reports.
+::testing::AssertionResult Contains(const std::string& url, const std::string& text) {
+    const std::string::size_type pos = url.find(text);
+    if (pos != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "the URL contains: " << text << "\n  at position " << pos << "\n  URL: " << url;
+    }
+    return ::testing::AssertionFailure()
+           << "the URL does not contain: " << text << "\n  URL: " << url;
+}
+
 TEST(AnnounceQuery, ParametersInOrder) {
     EXPECT_EQ(BuildAnnounceUrl(Query()),
               "http://127.0.0.1:8080/announce?info_hash=%01%02abc&peer_id=-LT2080-%AA&port=6881"
@@ -57,7 +88,7 @@
     for (const auto& c : cases) {
         AnnounceQuery q = Query();
         q.url = c.url;
-        EXPECT_EQ(BuildAnnounceUrl(q).rfind(c.expect_prefix, 0), 0u) << c.url;
+        EXPECT_TRUE(StartsWith(BuildAnnounceUrl(q), c.expect_prefix)) << c.url;
     }
 }
 
@@ -72,21 +103,19 @@
     q.uid = 0;
     const std::string url = BuildAnnounceUrl(q);
     // An event goes between key and numwant, and a num_want of 0 is still sent.
-    EXPECT_NE(url.find("&key=0000AB12&event=stopped&numwant=0&compact=1"), std::string::npos)
-        << url;
-    const std::string tail = "&downloadRate=0&uploadRate=0&softVersion=&vip=0&uid=0";
-    EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
+    EXPECT_TRUE(Contains(url, "&key=0000AB12&event=stopped&numwant=0&compact=1"));
+    EXPECT_TRUE(EndsWith(url, "&downloadRate=0&uploadRate=0&softVersion=&vip=0&uid=0"));
 }
 
 TEST(AnnounceQuery, NoEncryptionParameter) {
-    EXPECT_EQ(BuildAnnounceUrl(Query()).find("supportcrypto"), std::string::npos);
+    EXPECT_FALSE(Contains(BuildAnnounceUrl(Query()), "supportcrypto"));
 }
 
 TEST(AnnounceQuery, SoftVersionIsNotEscaped) {
     AnnounceQuery q = Query();
     // The space and '&' go out raw, so a tracker would read x as a separate parameter.
     q.soft_version = "1.0 beta&x";
-    EXPECT_NE(BuildAnnounceUrl(q).find("&softVersion=1.0 beta&x&vip="), std::string::npos);
+    EXPECT_TRUE(Contains(BuildAnnounceUrl(q), "&softVersion=1.0 beta&x&vip="));
 }
 
 TEST(AnnounceQuery, FormattedPartIsCappedAt1023Characters) {
@@ -95,10 +124,10 @@
     const std::string url = BuildAnnounceUrl(q);
     // The cap counts from "&peer_id=" on; the base URL and info_hash come on top of it.
     const std::string prefix = q.url + "?info_hash=" + q.info_hash;
-    ASSERT_EQ(url.rfind(prefix, 0), 0u);
-    EXPECT_EQ(url.size() - prefix.size(), 1023u);
+    ASSERT_TRUE(StartsWith(url, prefix));
+    EXPECT_EQ(url.size() - prefix.size(), 1023u) << url;
     // The 2000 v's use up the cap, so the parameters after softVersion are lost.
-    EXPECT_EQ(url.find("&vip="), std::string::npos);
+    EXPECT_FALSE(Contains(url, "&vip="));
 }
 
 }  // namespace
